After the window is resized or a splitter moves, the redrawn view shows its cross-hair across the pane as it was before. The lines stop short of the new edge or run past it, and a cross-hair whose point no longer lies in any pane still counts as shown. On a redraw, the cross-hair should span the pane that now holds its point, or go away when no pane can show it there.

`RestoreCrossHairAfterRedraw` puts the cross-hair back on a freshly drawn image, using `state->pane` and `state->point` exactly as they were stored when the cross-hair was last drawn. The point is still meaningful after a layout change, but the rectangle is not. `DrawCrossHair` asks `PaneFromPoint` for it when the lines are drawn, and the restore never asks again. The document window calls the restore when it redraws its picture, so this is where a changed layout first meets the cross-hair.

Take a view without panes, which counts as one pane covering its whole area. It is 400 by 300 pixels, with the cross-hair at (150, 100). If the view widens to 600 by 300, the present code still draws the horizontal line from x 0 to 400 and leaves the right-hand third empty. With the pane looked up again, the line runs from 0 to 600. If the view instead shrinks to 120 by 300, x 150 lies outside it. Today the old rectangle is drawn again anyway, which leaves a lone horizontal line, and `showing_view` keeps pointing at the view. With the new lookup no pane holds the point, so nothing is drawn and the view stops being the one that shows a cross-hair.

The rule for which pane may carry the lines already exists in `DrawCrossHair`: the index must not be negative, must not be the excluded pane, and the rectangle must not be empty. The restore needs the same rule, because a moved splitter can put the point into the excluded pane. I move the test into a small helper, `FindCrossHairPane`, and both functions use it, so they cannot drift apart. `DrawCrossHair` accepts and rejects the same points as before.

I considered refreshing the rectangle when the lines are erased, but that would be wrong. The lines are XOR, so erasing them requires the exact rectangle that was drawn. The stored pane may only change when the image is new and holds no lines, and that is the case in the restore. For the same reason, dropping the cross-hair there needs no erasing: clearing `state->pane` and `showing_view` is enough. I leave `state->point` alone, so the last position is still known. Moving the point to the nearest edge would be another option, but it would show a position the mouse never had. The suspended and blocked cases still return before anything is drawn or changed.

Tests should track a point, resize the view, redraw it and check pixels near the new right edge. They should then hide the cross-hair and check that the image is clean, which proves that the stored pane matches the drawn lines. Another case should shrink the view past the point and expect `CrossHairView()` to be null. One thing still has to be checked: views with splitters should have their new pane rectangles ready by the time the restore runs. They probably do, since the restore follows the drawing of the picture.

@@ -63,6 +63,12 @@
   return nullptr;
 }
 
+// Finds the pane that a cross-hair at the point spans; false when no pane shows one there.
+bool FindCrossHairPane(const CDraw& view, const QPoint& point, QRect& pane) {
+  const int index = view.PaneFromPoint(point, &pane);
+  return index >= 0 && index != view.CrossHairExcludedPane() && !pane.isEmpty();
+}
+
 }  // namespace
 
 void DrawCrossHair(CDraw& view, DrawContext& context, const QPoint* point, bool erase) {
@@ -74,8 +80,7 @@
   }
   if (point == nullptr) return;
   QRect pane;
-  const int index = view.PaneFromPoint(*point, &pane);
-  if (index < 0 || index == view.CrossHairExcludedPane() || pane.isEmpty()) return;
+  if (!FindCrossHairPane(view, *point, pane)) return;
   DrawLines(context, pane, *point);
   state->point = *point;
   state->pane = pane;
@@ -152,10 +157,20 @@
 }
 
 void RestoreCrossHairAfterRedraw(CDraw& view, DrawContext& context) {
-  const CrossHairState* state = view.CrossHair();
-  if (&view == showing_view && state != nullptr && state->Drawn() && !suspended && !blocked) {
-    DrawLines(context, state->pane, state->point);
+  CrossHairState* state = view.CrossHair();
+  if (&view != showing_view || state == nullptr || !state->Drawn() || suspended || blocked) return;
+  // The panes may have changed since the lines were drawn (the window resized, a splitter moved):
+  // they span the pane that holds the point now. Only a fresh image allows this, since erasing
+  // XOR lines takes the very rectangle they were drawn across.
+  QRect pane;
+  if (!FindCrossHairPane(view, state->point, pane)) {
+    // The fresh image holds no lines, so there is nothing to erase.
+    state->pane = QRect();
+    showing_view = nullptr;
+    return;
   }
+  state->pane = pane;
+  DrawLines(context, state->pane, state->point);
 }
 
 // ---- What the dialogs do to the cross-hair (dialog_host.h)
